The table component keeps the facts about its long operations in four places: one list of window titles and three lists of events, matched to the operation by position alone. If one list is put in the wrong order, the code still compiles and the wrong program event fires. The special start of Copy is a fifth place. Please describe each operation once, with its title, its start behaviour and its events together, and have the build refuse a description that is out of step with the order of the operations. Titles, events and window behaviour must stay as they are for existing callers.

Each long operation differs from the others in five facts: the title of its wait window, whether the window handles its messages before the work starts, and the three program events raised before, during and after the work. Today these facts are scattered. `Caption` holds the titles in a switch, `DoBeforeOperation`, `DoOperationProgress` and `DoAfterOperation` each build a local array of event pointers, and the Copy case is a comparison at the end of `DoBeforeOperation`.

The three arrays are tied to the operation only by position, because each is indexed with `static_cast<std::size_t>(Operation)`. The comment above `DoBeforeOperation` asks the reader to keep them in the order Copy, Import, Export, Restructure, BatchMove, but nothing enforces that. All elements of one array have the same type, so a wrong order compiles cleanly. The title switch adds a weakness of its own: its `default` gives "Batch Moving...", so an operation that nobody listed would silently get a batch move's title.

A concrete slip shows the cost. Suppose somebody swaps `&AfterImport` and `&AfterExport` in the array of `DoAfterOperation`. An import then has the value 1, picks the second element and raises `AfterExport`, while `DoBeforeOperation` still raises `BeforeImport`. The compiler accepts this, and only a program that sets those events would notice. I want the order to be something the build checks, not something a comment requests.

I put the five facts into one row per operation, in a constexpr array called `OperationTable`. The events are public members of `TQXLTable`, so a row can hold them as pointers to members, and a file-local table can name them without any change to the class. Each of the three functions then finds its row through `TraitsOf` and applies the member pointer to `this`. The result is still a reference to the table's own event object, so no handler is copied and the test for a set event works as it does now.

Each row also names its operation. That looks redundant beside the position, but it is what makes the check possible: `TableFollowsEnum` compares every row's operation with its index, and a `static_assert` evaluates it during compilation. The function also requires that the number of rows ends with `BatchMove`, so dropping the last row fails too, which a comparison of the rows alone would miss. The check has limits. It cannot know about an enumerator placed after `BatchMove` later on, so whoever adds one has to extend the table and that final comparison. It also cannot tell that a row names another operation's event, although such a slip is much easier to see when all the names of a row stand side by side.

I considered turning each of the arrays into a switch, as `Caption` already does. That would remove the dependence on order, but it would spread the same facts over four switches, and each would still need an answer for an unlisted value. Searching the table for a matching operation would also make the order irrelevant, but it needs a result for the case where nothing matches, and there is no sensible one. Direct indexing with a compile-time check avoids that question and keeps the lookup as cheap as it is today.

Taking `Restructure` as an example, its value is 3. At present `before[3]` is `&BeforeRestructure`, and if that event is unset and progress is not quiet, the window is given "Restructure Table..." and no messages are handled at once. With the table, row 3 gives the same event, the same title and `PaintAtOnce` false. `BatchMove` has the value 4. Its title comes from the `default` branch today and from its own row afterwards, and it is "Batch Moving..." both times. `Copy` has the value 0, and its row is the only one where `PaintAtOnce` is true, so `ProcessMessages` still runs directly after `Show` for a copy and not for the others.

For values outside the enum nothing is lost. The title's `default` looks like a safety net, but `DoBeforeOperation` indexes its event array before it ever asks for a title, so such a value already reads past the end of that array. The callers do not depend on this: the copy, batch move and restructure code pass their own enumerators, and the import and export code passes an operation it carries in a variable, which is probably always `Import` or `Export`.

The signatures of the three member functions stay the same, so no caller has to change. The comment above `DoBeforeOperation` does have to change, because it describes three event tables and names Copy as the special case. I keep its statement about the program event and refer to the row for the start behaviour. I also include `<cstddef>` directly, since the compile-time check now leans on `std::size_t` at namespace scope.

The order needs no runtime test, because the build itself verifies it. What a test should pin down is the content of the rows: for each of the five operations, set its three events, run before, progress and after, and expect exactly those three to fire. A second test with a recording user interface could check each title, with no events set, on a table whose progress is not quiet. Both would hold before and after this change, which is the point of a rewrite that callers should not notice.

@@ -1,6 +1,8 @@
 // The table component's long operations report their progress to the
 // program's events, or, without them, through a wait window whose Abort
 // button stops the work.
+#include <cstddef>
+
 #include "engine/datasets/QXLWaitForm.h"
 #include "engine/datasets/components/QXLSessionComponent.h"
 #include "engine/datasets/table/QXLTable.h"
@@ -9,16 +11,42 @@
 
 namespace {
 
-// Gives the wait window's title for each operation. Any operation not listed here, which by the
-// event tables below can only be BatchMove, takes "Batch Moving...".
-const char* Caption(TQXLTableOperation Operation) {
-  switch (Operation) {
-    case TQXLTableOperation::Copy: return "Copy Table...";
-    case TQXLTableOperation::Import: return "Import Table...";
-    case TQXLTableOperation::Export: return "Export Table...";
-    case TQXLTableOperation::Restructure: return "Restructure Table...";
-    default: return "Batch Moving...";
+// What one long operation shows and raises.
+struct TOperationTraits {
+  TQXLTableOperation Operation;
+  const char* Title;  // the wait window's
+  bool PaintAtOnce;   // the window handles its messages before the work starts
+  TQXLDataSetNotifyEvent TQXLTable::*Before;
+  TQXLProgressEvent TQXLTable::*Progress;
+  TQXLDataSetNotifyEvent TQXLTable::*After;
+};
+
+// One row for each operation, found by the operation's value: the rows follow the enum.
+constexpr TOperationTraits OperationTable[] = {
+    {TQXLTableOperation::Copy, "Copy Table...", true,
+     &TQXLTable::BeforeCopy, &TQXLTable::OnCopyProgress, &TQXLTable::AfterCopy},
+    {TQXLTableOperation::Import, "Import Table...", false,
+     &TQXLTable::BeforeImport, &TQXLTable::OnImportProgress, &TQXLTable::AfterImport},
+    {TQXLTableOperation::Export, "Export Table...", false,
+     &TQXLTable::BeforeExport, &TQXLTable::OnExportProgress, &TQXLTable::AfterExport},
+    {TQXLTableOperation::Restructure, "Restructure Table...", false,
+     &TQXLTable::BeforeRestructure, &TQXLTable::OnRestructureProgress, &TQXLTable::AfterRestructure},
+    {TQXLTableOperation::BatchMove, "Batch Moving...", false,
+     &TQXLTable::BeforeBatchMove, &TQXLTable::OnBatchMoveProgress, &TQXLTable::AfterBatchMove},
+};
+
+// Whether every row stands at its operation's value and the last one is BatchMove's.
+constexpr bool TableFollowsEnum() {
+  std::size_t index = 0;
+  for (const TOperationTraits& row : OperationTable) {
+    if (static_cast<std::size_t>(row.Operation) != index++) return false;
   }
+  return index == static_cast<std::size_t>(TQXLTableOperation::BatchMove) + 1;
+}
+static_assert(TableFollowsEnum(), "OperationTable must follow TQXLTableOperation");
+
+const TOperationTraits& TraitsOf(TQXLTableOperation Operation) {
+  return OperationTable[static_cast<std::size_t>(Operation)];
 }
 
 }  // namespace
@@ -36,14 +64,11 @@
   return database && database->SilentMode;
 }
 
-// The three event tables are indexed by the operation's value, so their order must follow the
-// enum: Copy, Import, Export, Restructure, BatchMove. A program event that is set replaces the
-// window entirely. Only Copy pumps messages at once, so its window is painted before the copy
-// starts.
+// A program event that is set replaces the window entirely. Messages are pumped at once only for
+// an operation whose row in OperationTable says so.
 void TQXLTable::DoBeforeOperation(TQXLTableOperation Operation) {
-  const TQXLDataSetNotifyEvent* before[] = {&BeforeCopy, &BeforeImport, &BeforeExport, &BeforeRestructure,
-                                            &BeforeBatchMove};
-  const TQXLDataSetNotifyEvent& event = *before[static_cast<std::size_t>(Operation)];
+  const TOperationTraits& traits = TraitsOf(Operation);
+  const TQXLDataSetNotifyEvent& event = this->*traits.Before;
   if (event) {
     event(*this);
     return;
@@ -51,8 +76,8 @@
   if (QuietProgress()) return;
   FWaitForm = std::make_unique<TQXLWaitForm>();
   FWaitForm->SetPercent(0);
-  FWaitForm->Show(Caption(Operation));
-  if (Operation == TQXLTableOperation::Copy) FWaitForm->ProcessMessages();
+  FWaitForm->Show(traits.Title);
+  if (traits.PaintAtOnce) FWaitForm->ProcessMessages();
 }
 
 // Answers whether the work goes on. A program event starts with Continue true and its answer is
@@ -60,9 +85,7 @@
 // on. With a window, messages are pumped so that an Abort click is seen, and a terminated window
 // stops the work.
 bool TQXLTable::DoOperationProgress(TQXLTableOperation Operation, std::int32_t PercentDone) {
-  const TQXLProgressEvent* progress[] = {&OnCopyProgress, &OnImportProgress, &OnExportProgress,
-                                         &OnRestructureProgress, &OnBatchMoveProgress};
-  const TQXLProgressEvent& event = *progress[static_cast<std::size_t>(Operation)];
+  const TQXLProgressEvent& event = this->*TraitsOf(Operation).Progress;
   bool Continue = true;
   if (event) {
     event(*this, PercentDone, Continue);
@@ -77,9 +100,7 @@
 // Moving the window out of FWaitForm first leaves the member empty, so later progress calls see no
 // window, and the window is destroyed when this scope ends even if Close raises.
 void TQXLTable::DoAfterOperation(TQXLTableOperation Operation) {
-  const TQXLDataSetNotifyEvent* after[] = {&AfterCopy, &AfterImport, &AfterExport, &AfterRestructure,
-                                           &AfterBatchMove};
-  const TQXLDataSetNotifyEvent& event = *after[static_cast<std::size_t>(Operation)];
+  const TQXLDataSetNotifyEvent& event = this->*TraitsOf(Operation).After;
   if (event) {
     event(*this);
     return;
